The start-up display check ignores Qt's own `-platform` and `-display` command-line options, although QApplication obeys them. Starting the game with `-platform offscreen` where no X display is set is refused with an error, even though Qt would run. Conversely, `-display` with an unreachable display passes the check whenever the environment's display works, and Qt then aborts instead of printing our one-line message. The check should judge the platform and display that Qt is really going to use, with either option spelled with one dash or two. Starts without these options must behave as they do today.

`main` calls `unreachableDisplay()` before it constructs the `QApplication`, so that a missing display ends in one line on `std::cerr` and `EXIT_FAILURE` rather than in Qt's abort and core dump. The function takes no arguments, so whatever it decides, it decides from the environment. `QApplication` receives `argc` and `argv` a few lines later, and Qt documents two options there that override the environment: `-platform` takes precedence over `QT_QPA_PLATFORM`, and `-display` takes precedence over `DISPLAY` on X11. The check and Qt can therefore be talking about different displays.

The mismatch goes wrong in both directions. Take a shell with no `DISPLAY`, no Wayland session and the arguments `-platform offscreen`. Today the check sees an X build without a display, returns a problem, and `main` exits with `EXIT_FAILURE`, although Qt would never have contacted an X server. Now take `DISPLAY=:0` with a working server and the arguments `-display :99` with nothing behind `:99`. Today the check approves `:0`, and then Qt tries `:99` and aborts, which is precisely the ending the check exists to prevent.

I want the check to see what Qt will see. The header promises that `unreachableDisplay()` stays quiet when another platform is chosen and that it names the display it tried, and with no parameters it must probably learn both from `QT_QPA_PLATFORM` and `DISPLAY`. So the direct remedy is to copy the values of the two options into those two variables before asking. In the first example `QT_QPA_PLATFORM` becomes `offscreen` and the check has nothing to object to. In the second, `DISPLAY` becomes `:99`, so the check tries that display and the error line names it.

The obvious alternative is to skip the check whenever one of the options is present. That would cure the `offscreen` refusal, but `-display :99` would still end in Qt's abort, and so would `-platform xcb` in a Wayland session without an X server. Passing `argc` and `argv` into `unreachableDisplay()` would be cleaner in principle, but it means changing that function's declaration and the code behind it, while the fault can be cured where the command line is already at hand. Constructing the `QApplication` first is no option, because that is the step that aborts.

The parsing has to agree with Qt's in the details that matter. Qt accepts these options with one dash or two, so I strip one dash from an argument that starts with `--` before comparing. The comparison is on the whole name, so `-platformtheme` is not mistaken for `-platform`. When an option is repeated, the last value wins, which falls out naturally from writing the variable again. The value is consumed with its option, so it is not examined as an option in its own right.

An option at the very end of the command line has no value. The loop runs only while there is still a following argument, so a trailing `-platform` leaves the environment alone and the check judges what it judges today. Without either option neither variable is written, and the start is unchanged. One corner remains: if some other Qt option is given the literal text `-platform` or `-display` as its value, the loop takes it for the option. I accept that, because recognising it would require repeating Qt's whole option table here.

Writing to the environment has a side effect that I should state: the rest of the process, and any child it might start, sees the new values. For `QApplication` this changes nothing, because it reads the same options from `argv` and arrives at the same platform and display. For other libraries in the process that consult `DISPLAY`, it means they look at the display that the window is on, which seems the better answer. The write happens at the top of `main`, before Qt has been started, so Qt's own threads are not yet running to race with it.

I keep the pairs of option and variable in a small table beside the other constants in the anonymous namespace, and the loop that applies them in a function there. `qputenv` copies the value and comes from Qt's global header, so I include `QtGlobal` for it, and `string_view` for the comparison. The argument vector itself stays intact, since `QApplication` still has to read it.

A test of this would have to start the program, since the logic sits in front of `main`'s own work. The useful cases are `-platform offscreen` and `--platform offscreen` with `DISPLAY` unset, which must get past the check, and `-display` naming a dead display while `DISPLAY` is good, which must give the one-line message with that display and a failing exit status. A trailing `-platform` with no value should behave like a start with no options as far as the check goes.

@@ -3,9 +3,11 @@
 // win_main.cpp.
 
 #include <QApplication>
+#include <QtGlobal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -37,6 +39,17 @@
 constexpr const char* kModulesFromProgram = ".";
 #endif
 
+// Qt's own options that choose the display, each with the environment variable
+// it overrides.
+struct DisplayOption {
+    std::string_view option;
+    const char* variable;
+};
+constexpr DisplayOption kDisplayOptions[] = {
+    {"-platform", "QT_QPA_PLATFORM"},
+    {"-display", "DISPLAY"},
+};
+
 // The name prompt and the window's set-up leave freed memory scattered through
 // the heap, where the C library keeps it: its pages go back to the system
 // before the sound's libraries and the game's play add theirs.
@@ -46,13 +59,34 @@
 #endif
 }
 
+// Puts the display options of the command line into the environment, where the
+// display check looks. As in Qt, an option has one dash or two, its value is
+// the next argument, and the last one given counts; an option without a value
+// changes nothing. The arguments stay as they are, for QApplication to read.
+void followDisplayOptions(int argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        for (const auto& [option, variable] : kDisplayOptions) {
+            if (argument != option) continue;
+            qputenv(variable, argv[i + 1]);
+            ++i;  // past the value
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // The check knows only the environment, but Qt heeds the command line
+    // first: both must mean the same display.
+    followDisplayOptions(argc, argv);
     if (const auto problem = wubrik::host::qt::unreachableDisplay()) {
         std::cerr << std::filesystem::path(argv[0]).filename().string() << ": " << *problem << '\n';
         return EXIT_FAILURE;
     }
+    // Reads the display options itself, and comes to the display just checked.
     QApplication application(argc, argv);
     // Lets the desktop match the window to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(WUBRIK_APP_ID));
